Stop a failing connection-wizard test from affecting the tests that run after it. Today, a check that fails partway through the test for ports held elsewhere leaves `VEVA_SMS_LOCK_DIR` naming a deleted folder and leaves a terminal descriptor open. A failed wizard run leaves the program's `Shell` pointing at a destroyed object, and a modem chosen in one test can carry over into the next. That state should be put back however the test ends, and a lock folder set before the run should survive it. One failure should then be reported as one failure.

The Qt Test macros `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails. Any restoring code at the bottom of the function therefore runs only when every check above it has passed. The test for ports held elsewhere is built that way: it sets `VEVA_SMS_LOCK_DIR` near the top, and it clears `TIOCEXCL`, closes `fd` and unsets the variable in its last lines. The process lives on after a failure, so whatever was not restored is inherited by the next test.

The lock folder matters most. `locks` is a `QTemporaryDir`, so its folder is deleted when the function returns, while the environment still holds its path. Suppose `holder.waitForStarted()` returns false. Under the present lines the variable keeps naming a folder that no longer exists, and later tests look for UUCP locks there. `PortLock` has a `NoFolder` result for the case where no lock folder can be written, so those tests would probably open ports without a lock and pass or fail for the wrong reason. With the new lines, the same early return puts the variable back before the folder is deleted.

The present ending has a smaller fault even when everything passes, because it calls `qunsetenv` unconditionally. If the run was started with `VEVA_SMS_LOCK_DIR=/tmp/locks`, that setting is lost after this test and the remaining tests fall back to the system's folder. I therefore record whether the variable was set and what it held, and restore exactly that. When it was not set beforehand, the result is the same as today: it is unset. I keep the flag separate from the value so that a variable set to an empty string is not confused with one that is absent.

I use `qScopeGuard` for this rather than moving the restoring code into `cleanup()`. `cleanup()` does run after a failure, but it would need the old variable value and the descriptor as members of the test class, although only one test uses them. It also runs after the test's locals are destroyed, so the variable would name a deleted folder and the `Shell` pointer would dangle for a moment. A guard sits beside the state it restores, and destruction order does the rest. The one for the variable is declared after `locks`, so it runs before the folder goes.

The descriptor gets its own guard right after `QVERIFY(fd >= 0)`, so it never closes an invalid descriptor. It comes before the check that sets `TIOCEXCL`, because a failure of that `ioctl` must also close `fd`. Calling `TIOCNXCL` on a terminal that is not in exclusive mode does no harm. The explicit calls at the end have to go, since closing `fd` twice could hit a descriptor that someone else has since been given. The dialog's inner scope still ends before the guard runs, so the port stays exclusive for as long as the dialog exists. I adjust the comment there, because part of the release no longer happens further down.

The wizard test installs the address of a local `RecordingShell`, and `Shell::setInstance` leaves ownership with the caller. If `runConnectionWizard` returns false, the check on it ends the test and the static pointer refers to a dead stack object. A guard declared after `shell` restores the desktop shell before that object is destroyed. On a passing run `setInstance(nullptr)` may then be called a second time, which only selects the desktop shell again.

`ModemSelection` lasts for the whole program run, yet `init` resets `g_bDeviceSelected` and `g_strDeviceName` without it. A test that has chosen the modem on port 131 and then fails leaves that choice for the next dialog. Here a reset in `init` fits better than a guard, because the selection is an outcome that any test may produce, just like the two globals beside it. `ModemSelection::clear()` is enough; the remembered choice is a separate file in the configuration folder.

No check is dropped or loosened, so the existing tests should pass as before. I do not add a test for the restoring itself, since it would need a deliberately failing check. It can be tried by hand by forcing a failure after the lock folder is set and confirming that the following tests still pass.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -189,6 +190,9 @@
         g_strDevicePin.set(QStringLiteral("2100000A"));
         g_bDeviceSelected = false;
         g_strDeviceName.clear();
+        // The selection lasts for the whole program run, so a test that failed after choosing a
+        // modem would otherwise hand it to the next one.
+        ModemSelection::clear();
     }
     void cleanup()
     {
@@ -261,6 +265,16 @@
         // Lock files go into a temporary directory through VEVA_SMS_LOCK_DIR, so the test's locks
         // stay out of the system's lock directory.
         QTemporaryDir locks;
+        const bool hadLockDir = qEnvironmentVariableIsSet("VEVA_SMS_LOCK_DIR");
+        const QByteArray oldLockDir = qgetenv("VEVA_SMS_LOCK_DIR");
+        // A failed check returns from the test at once, so the variable is put back by a guard.
+        // The guard comes after the folder, so the variable never outlives the folder it names.
+        const auto restoreLockDir = qScopeGuard([hadLockDir, oldLockDir] {
+            if (hadLockDir)
+                qputenv("VEVA_SMS_LOCK_DIR", oldLockDir);
+            else
+                qunsetenv("VEVA_SMS_LOCK_DIR");
+        });
         qputenv("VEVA_SMS_LOCK_DIR", QFile::encodeName(locks.path()));
         auto* locked = addPort(106, modemConfig());
         auto* exclusive = addPort(107, modemConfig());
@@ -282,9 +296,15 @@
         // descriptor is open.
         const int fd = ::open(QFile::encodeName(exclusive->devicePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(fd >= 0);
+        // Ends the exclusive mode and closes the descriptor when the test returns, also when a
+        // check below fails.
+        const auto releaseExclusive = qScopeGuard([fd] {
+            ::ioctl(fd, TIOCNXCL);
+            ::close(fd);
+        });
         QCOMPARE(::ioctl(fd, TIOCEXCL), 0);
         {
-            // The dialog lives in its own scope so it is gone before the locks are released below.
+            // The dialog lives in its own scope so it is gone before either port is released.
             CConnection d;
             d.show();
             QVERIFY(waitForScan(&d));
@@ -304,13 +324,10 @@
             QCOMPARE(m_messages->last(), kNotWorking);
             QCOMPARE(locked->commandCount(), 0);
         }
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
         holder.kill();
         holder.waitForFinished();
         // The lock file naming a PID that is not running no longer exists.
         QVERIFY(!QFile::exists(staleLock.fileName()));
-        qunsetenv("VEVA_SMS_LOCK_DIR");
     }
 
     void selectionQueriesTheDeviceAndOkSelectsIt()
@@ -665,7 +682,9 @@
         addPort(161, modemConfig());
         RecordingShell shell;
         // The shell is set so the mail opened from the steps is recorded, and is reset to null
-        // after the run.
+        // after the run. The guard does the same when a check fails first, so the program never
+        // keeps a pointer to this local object.
+        const auto restoreShell = qScopeGuard([] { Shell::setInstance(nullptr); });
         Shell::setInstance(&shell);
         // Set beforehand so the test can see that the wizard clears it.
         g_bStartPacketSent = true;
